Marking a node and its whole subtree as live is written out three times in ArkTreeItems, once in Insert and twice in Reset, in two different forms. State that rule in one place so the copies cannot drift apart. Behaviour and listener notifications must stay the same.

Insert and Reset both have to turn a built subtree into a live one. Insert walks the nodes below placed, sets live on each, and then sets placed->live on its own, because Walk does not visit the node it starts from. Reset does the same for root_, but sets root_.live first and uses a one-line lambda. It does so twice: in the catch block before rethrowing, and on the normal path. The subtlety about Walk skipping its start is explained only in Insert, so someone changing either copy in Reset could easily miss it.

I put the rule into a small function, SetLive, in the anonymous namespace, and move the explanation there. Walk is a public static member, so a free function can call it and the header needs no new declaration. A local lambda in Reset that finishes the reset would merge the two paths there, but it would leave Insert with its own version. I also keep the two AfterReset calls where they are, since the catch block still has to notify the listener before it rethrows.

The order inside Insert changes slightly: the top node is now marked before its descendants. Nothing runs between those assignments except the walk itself, and all of them still precede BeforeInsert, so the listener cannot tell the difference. The remaining comment in Insert keeps that ordering requirement. A node without children works too, because the walk visits nothing and only the node itself is marked.

Take a category with two objects below it, all with live false, inserted under a live parent. Both the present lines and the new ones leave the three flags true when BeforeInsert is called. If build in Reset adds one top-level item and then throws, root_ and that item are both live when AfterReset runs, before and after the change. Tests should pin down those two cases by reading the live flags inside the listener's callbacks.

@@ -24,6 +24,13 @@
 
 bool Before(const std::unique_ptr<ArkNode>& a, const std::unique_ptr<ArkNode>& b) {
   return CompareItems(a->info, b->info) < 0;
+}
+
+// Marks top and everything below it as live. Walk skips its starting node, so top is marked
+// separately.
+void SetLive(ArkNode* top) {
+  top->live = true;
+  ArkTreeItems::Walk(top, [](ArkNode* below) { return below->live = true; });
 }
 
 const std::vector<ArkNode*> kNoNodes;
@@ -89,13 +96,8 @@
   // Places the node after its equals: "B" joining a, b, c goes to row 2.
   auto at = std::upper_bound(parent->children.begin(), parent->children.end(), node, Before);
   const size_t row = static_cast<size_t>(at - parent->children.begin());
-  // Walk skips its starting node, so placed is marked separately. Both happen before the listener
-  // hears of the subtree.
-  Walk(placed, [](ArkNode* below) {
-    below->live = true;
-    return true;
-  });
-  placed->live = true;
+  // The whole subtree is live before the listener hears of it.
+  SetLive(placed);
   listener_->BeforeInsert(parent, static_cast<int>(row));
   parent->children.insert(at, std::move(node));
   Renumber(parent, row);
@@ -144,13 +146,11 @@
   } catch (...) {
     // A failed build keeps what it had inserted and still ends the reset, so the listener gets its
     // matching AfterReset before the exception goes on.
-    root_.live = true;
-    Walk(&root_, [](ArkNode* node) { return node->live = true; });
+    SetLive(&root_);
     listener_->AfterReset();
     throw;
   }
-  root_.live = true;
-  Walk(&root_, [](ArkNode* node) { return node->live = true; });
+  SetLive(&root_);
   listener_->AfterReset();
 }
 
